The fake input helper in the KWin idle tests hides its own failures. If its connection to the compositor breaks, or the compositor refuses a request, the helper still claims to be ready, and its moves and keys vanish silently. The tests then fail on the number of activity records, which blames the idle input source for input that was never injected. A move, key or setup that fails on the connection should fail the test at that point and give the reason. A test should show that a lost connection is noticed.

The helper TFakeInput stands in for the user in these tests, so each expectation about activity rests on its moves and keys reaching the compositor. At present nothing checks that. Move and Key send their requests, call wl_display_roundtrip and drop its return value, and both return void. wl_display_roundtrip returns -1 when the connection has failed, so the information is there and is thrown away.

Ready has the same weakness in another form. It only says whether FInput is non-null, which means that the fake input object was bound at some point. FInput stays non-null after the connection dies. If the compositor answers the setup with a protocol error, Ready therefore still returns true, and the test goes on with a helper that can do nothing.

The result is a misleading failure. Suppose the connection is lost just before the event with i equal to 3 in the activity loop. Under the present lines, that Key returns normally, as do the eight events after it, and the loop serves 250 ms after each one. The last input that arrived came at about 500 ms, so the source goes idle about a second later and probably produces two records. EXPECT_GE(records, 3) then fails with the text about the return at once and one record a second, which points at the idle protocol code.

With the new lines, the same loss stops the test at event 3. Key returns a failed testing::AssertionResult that says the key press was not taken by the compositor, followed by the system's error text, which for EPIPE is "Broken pipe" on Linux. The assertion adds the source's name and the event number. Whoever reads this knows at once that the injection failed and the idle source was not really tested.

I choose testing::AssertionResult over a plain bool because the reason matters as much as the verdict. A bool would give "Actual: false" and leave the reader guessing between a refused request and a vanished compositor. The existing ASSERT_TRUE(fake.Ready()) compiles unchanged with the new return type, and its failure message now carries the cause. I also mark the three functions [[nodiscard]], so that a later test cannot easily go back to ignoring the result.

Calling ADD_FAILURE inside the helper would be shorter, but it would record the failure and let the caller carry on. The activity loop would then log up to twelve failures and still run its misleading count check. With the result handed back, the caller can use ASSERT_TRUE and stop at the first lost event. It also lets a test expect the failure, which a helper that fails the test by itself would make awkward.

Ready has to tell three situations apart, and their order matters. Without a display there is no connection to ask about, so that check comes first and keeps wl_display_get_error away from a null pointer. A connection error comes next, because a connection that broke during setup may also leave FInput null, and the broken connection is then the real cause. Only after these does a null FInput mean that the compositor does not offer the interface. An error on a wl_display is fatal and stays set, so Ready can read it later without another roundtrip.

For the text I separate protocol errors from the rest. When wl_display_get_error gives EPROTO, strerror would only say "Protocol error", whereas wl_display_get_protocol_error supplies the code, the interface and the object id. The interface pointer can be null if the client no longer knows the object, so the text falls back to "an unknown object". Other errors go through strerror. This needs cerrno and string besides the cstring that is already included.

The helper needs a test of its own, because in a healthy run the failing path never executes. Waiting for a real compositor crash is not an option, and sending a deliberately invalid request would tie the test to how the compositor validates it. Instead, Cut shuts down the socket behind wl_display_get_fd in both directions. The next roundtrip then reads the end of the stream, and libwayland sets EPIPE, which is what the client sees when the compositor goes away. Only this helper's connection is affected, since it has one of its own. The call needs sys/socket.h.

That test should pin down both sides. Before the cut, Ready, Move and Key all succeed, so a helper that always fails does not pass. After the cut, Move and Key must fail with messages that name the pointer motion and the key press, and Ready must fail too. Ready is checked last on purpose: shutdown does not tell libwayland anything, so the error is set only when a roundtrip runs into it. With the present Ready, that last check would get true, because FInput is still set.

Stopping early has side effects that I need to consider. In the activity test, ASSERT_TRUE leaves the loop with the source still installed. The source is held by a smart pointer, and its destructor probably drops the connection, while no event loop runs between the assertion and the destruction that could call back. In the tool test, the process is still listening when a move fails. QProcess kills a running child in its destructor, so nothing is left behind, and the test does not sit through waitForFinished for a result that means nothing.

There is one limit to keep in mind. A successful roundtrip proves that the compositor has processed the requests without an error, not that it turned them into seat input. If it quietly ignored them, the record count would still be the check that notices, and that check remains as it is. The 250 ms pacing and the number of events do not change either, so a healthy run injects the same input as before.

@@ -13,14 +13,18 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <sys/socket.h>
 #include <wayland-client.h>
 
 using namespace lumivex;
 
 namespace {
 
-// KWin's fake input on a connection of its own: pointer moves and keys as if from the seat.
+// KWin's fake input on a connection of its own: pointer moves and keys as if from the seat. Each
+// call says whether the compositor took it, so that lost input is not blamed on the idle source.
 class TFakeInput {
 public:
     TFakeInput()
@@ -53,20 +57,53 @@
         if (FDisplay)
             wl_display_disconnect(FDisplay);
     }
-    bool Ready() const { return FInput != nullptr; }
-    void Move()
+    [[nodiscard]] testing::AssertionResult Ready() const
+    {
+        if (!FDisplay)
+            return testing::AssertionFailure() << "no connection to the compositor";
+        if (wl_display_get_error(FDisplay) != 0)
+            return testing::AssertionFailure() << "the connection failed: " << ConnectionError();
+        if (!FInput)
+            return testing::AssertionFailure()
+                << "the compositor does not offer " << org_kde_kwin_fake_input_interface.name;
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult Move()
     {
         org_kde_kwin_fake_input_pointer_motion(FInput, wl_fixed_from_int(3), wl_fixed_from_int(2));
-        wl_display_roundtrip(FDisplay);
-    }
-    void Key() // KEY_LEFTSHIFT, pressed and released
+        return Taken("the pointer motion");
+    }
+    [[nodiscard]] testing::AssertionResult Key() // KEY_LEFTSHIFT, pressed and released
     {
         org_kde_kwin_fake_input_keyboard_key(FInput, 42, 1);
         org_kde_kwin_fake_input_keyboard_key(FInput, 42, 0);
-        wl_display_roundtrip(FDisplay);
-    }
+        return Taken("the key press");
+    }
+    // Ends the connection under the client, as when the compositor goes away; the next call finds out.
+    void Cut() { ::shutdown(wl_display_get_fd(FDisplay), SHUT_RDWR); }
 
 private:
+    // Waits until the compositor has processed what was sent.
+    testing::AssertionResult Taken(const char* what)
+    {
+        if (wl_display_roundtrip(FDisplay) >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << what << " was not taken by the compositor: " << ConnectionError();
+    }
+    // Why the connection failed: the compositor's protocol error, else the system's error text.
+    std::string ConnectionError() const
+    {
+        const int error = wl_display_get_error(FDisplay);
+        if (error != EPROTO)
+            return std::strerror(error);
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(FDisplay, &interface, &id);
+        return "protocol error " + std::to_string(code) + " on "
+            + (interface ? interface->name : "an unknown object") + " " + std::to_string(id);
+    }
+
     wl_display* FDisplay = nullptr;
     wl_registry* FRegistry = nullptr;
     org_kde_kwin_fake_input* FInput = nullptr;
@@ -92,6 +129,23 @@
     ASSERT_NE(kde, nullptr);
     EXPECT_EQ(kde->Name(), "org_kde_kwin_idle protocol");
     EXPECT_EQ(CreateWaylandIdleInput()->Name(), "ext-idle-notify-v1 protocol") << "the standard one first";
+}
+
+// The tests' own fake input: what the compositor never took must fail as such.
+TEST(KWinIdle, FakeInputOnALostConnectionIsReported)
+{
+    TFakeInput fake;
+    ASSERT_TRUE(fake.Ready());
+    EXPECT_TRUE(fake.Move());
+    EXPECT_TRUE(fake.Key());
+    fake.Cut();
+    const testing::AssertionResult moved = fake.Move();
+    EXPECT_FALSE(moved);
+    EXPECT_NE(std::strstr(moved.message(), "pointer motion"), nullptr) << moved.message();
+    const testing::AssertionResult pressed = fake.Key();
+    EXPECT_FALSE(pressed);
+    EXPECT_NE(std::strstr(pressed.message(), "key press"), nullptr) << pressed.message();
+    EXPECT_FALSE(fake.Ready()) << "the object is still bound, but its connection is gone";
 }
 
 TEST(KWinIdle, ActivityWhileInputArrivesAndQuietOtherwise)
@@ -111,10 +165,7 @@
         Serve(1500);
         EXPECT_EQ(records, 0) << input->Name().toStdString() << ": idle";
         for (int i = 0; i < 12; ++i) { // three seconds of input, moves and keys
-            if (i % 2)
-                fake.Key();
-            else
-                fake.Move();
+            ASSERT_TRUE(i % 2 ? fake.Key() : fake.Move()) << input->Name().toStdString() << ": event " << i;
             Serve(250);
         }
         EXPECT_GE(records, 3) << input->Name().toStdString() << ": the return at once, then one a second";
@@ -136,7 +187,7 @@
     ASSERT_TRUE(tool.waitForReadyRead(10000));
     EXPECT_TRUE(tool.readLine().startsWith("listening"));
     for (int i = 0; i < 8; ++i) {
-        fake.Move();
+        ASSERT_TRUE(fake.Move()) << "move " << i;
         QThread::msleep(250);
     }
     ASSERT_TRUE(tool.waitForFinished(15000));
